When a snapshot is over the file limit, `encodeWithinLimit` only gives up positions. If the message, the health text or the account moves exceed the limit by themselves, every position is discarded and the result is still too large, so `save` stores bytes that the readers refuse and the broker reads as absent. The encoding should always end up within the limit. In that case over-long texts should be shortened and, if still necessary, the account moves left out, before any position is given up. Snapshots whose other parts fit must be stored as they are today.

`encodeWithinLimit` encodes the snapshot and, while the result is over `maxFileBytes`, sorts the positions by value, keeps the first half and encodes again. The loop has two exits: the bytes fit, or the position list is empty. The second exit says nothing about the size, and the comment in the loop admits it: an empty list ends the loop even if the bytes still do not fit. The header promises the opposite, namely that the result is never over `maxFileBytes` and that what the readers would refuse is never written.

The cause is that positions are treated as the only part of a snapshot that can grow. `PortfolioSnapshot` also holds an optional `message`, an optional `health` with its own optional `text`, and an optional list of `accountMoves`. When these alone exceed the limit, halving the positions cannot help. The outcome is doubly bad: all the holdings are thrown away, and the bytes returned are still too large to be read back. Ordinary refreshes probably never produce such a snapshot, but the function exists for extreme input, so it should keep its promise there.

Take a snapshot with two positions and an ASCII `message` of 20,000,000 characters. The limit is 16 << 20, which is 16,777,216 bytes. Under the present lines the list goes from two positions to one and then to none, and the encoding still takes over 20,000,000 bytes. Under the new lines, the encoding without positions is found to be too large, so the message is cut to its first 1,000 characters. If the two positions have ordinary names, the next encoding takes a few kilobytes, the loop is not entered and both positions are stored.

I want to keep today's result for every snapshot whose other parts fit. That is why the new step runs only when the whole encoding is too large and the snapshot would also be too large without its positions. A snapshot of many positions with long names, a short message and a few account moves meets only the first of these two conditions, so it goes straight to the halving as before. Clearing the other parts whenever the limit is exceeded would be simpler, but it would drop messages and moves that are stored today.

Placing the step after the loop would also bring the size down, but by then the positions would already be gone for nothing. Throwing `EncodingError` is another option, since `save` may already throw it, but a refresh would then store nothing because of one long text. Shrinking the other parts first keeps the holdings, which are the most useful content.

Within the step the texts come first, because cutting them costs the least. Texts of up to 1,000 characters stay whole, and longer ones keep their beginning. A cut may fall between the two halves of a surrogate pair, so a trailing high surrogate is removed as well, and the stored text remains valid. If the snapshot is still too large without its positions, `accountMoves` is reset. I prefer this to halving the list, because the field is optional and its absence is a state that the readers already have to handle, whereas a partial list could pass for a complete one.

Once the moves are left out, the content besides the positions consists of single numbers, dates, enum values and two texts of at most 1,000 characters each, which is far below the limit. The loop therefore ends within the limit at the latest when the list is empty, and its comment has to say so. The comment above the loop and the summary at the top of the file also need to mention the other parts. The additional encodings happen only for snapshots over the limit, so normal saves cost the same as today.

Tests should cover an oversized `message`, an oversized `health->text` and an oversized `accountMoves` list, each with a few positions. Each test should check that the bytes are within `maxFileBytes`, that they decode, and that all the positions survive. The moves case should also check that a short message is kept whole. One more test should put an emoji across the cut at 1,000 characters and expect 999 characters. Finally, a snapshot that is too large only through its positions should still keep its message and moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps each broker's snapshot in two places: a JSON file per broker in the shared folder, and a
  * copy under a per-broker key in the shared settings. load tries the file first, then the copy,
- * and every failure reads as absent. save shrinks the encoding to the file limit, writes the file
- * atomically, then updates or removes the copy and syncs the settings. It throws when neither
+ * and every failure reads as absent. save shrinks the encoding to the file limit (long texts and
+ * account moves when the snapshot exceeds it even without positions, then positions), writes the
+ * file atomically, then updates or removes the copy and syncs the settings. It throws when neither
  * place can be used.
  */
 #include "store/snapshot_store.h"
@@ -20,6 +21,33 @@
 // Reads that leave readSpareBytes of spare capacity past their data then always leave at least the
 // padding the snapshot parser can use.
 static_assert(qsizetype(readSpareBytes) >= snapshotParsePadding);
+
+namespace {
+
+// What is kept of a longer text when a snapshot is too large even without its positions.
+constexpr qsizetype maxShortenedText = 1000;
+
+void shortenText(std::optional<QString>& text) {
+    if (!text || text->size() <= maxShortenedText) return;
+    text->truncate(maxShortenedText);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (text->back().isHighSurrogate()) text->chop(1);
+}
+
+bool fitsWithoutPositions(PortfolioSnapshot snapshot) {
+    snapshot.positions.clear();
+    return encodeSnapshot(snapshot).size() <= SnapshotStore::maxFileBytes;
+}
+
+// Shrinks everything but the positions until it fits the file limit: the texts first, then the
+// account moves, left out whole because a partial list would pass for a complete one.
+void shrinkOtherParts(PortfolioSnapshot& snapshot) {
+    shortenText(snapshot.message);
+    if (snapshot.health) shortenText(snapshot.health->text);
+    if (!fitsWithoutPositions(snapshot)) snapshot.accountMoves.reset();
+}
+
+}  // namespace
 
 SnapshotStoreError::SnapshotStoreError(Code code)
     : Error(QCoreApplication::translate("SnapshotStoreError",
@@ -88,14 +116,22 @@
 
 QByteArray SnapshotStore::encodeWithinLimit(PortfolioSnapshot snapshot) {
     QByteArray bytes = encodeSnapshot(snapshot);
-    // Only texts at their bounds on every one of many positions get here: the
+    // Giving up positions cannot help when the other parts alone are too large, so those shrink
+    // first.
+    if (bytes.size() > maxFileBytes && !fitsWithoutPositions(snapshot)) {
+        qCDebug(lcStore) << "A snapshot takes" << bytes.size()
+                         << "bytes, too many even without positions; its other parts are cut";
+        shrinkOtherParts(snapshot);
+        bytes = encodeSnapshot(snapshot);
+    }
+    // Now only the positions can be too large, such as many with texts at their bounds: the
     // file keeps the most valuable half until the readers accept it.
     while (bytes.size() > maxFileBytes && !snapshot.positions.isEmpty()) {
         qCDebug(lcStore) << "A snapshot of" << snapshot.positions.size() << "positions takes"
                          << bytes.size() << "bytes; half of them are stored";
         Position::sortByValue(snapshot.positions);
         // Each pass halves the list and encodes again, so 3,000 positions become 1,500, then 750,
-        // until the bytes fit; an empty list ends the loop even if it still does not fit.
+        // until the bytes fit; they do at the latest when the list is empty.
         snapshot.positions.resize(snapshot.positions.size() / 2);
         bytes = encodeSnapshot(snapshot);
     }
